Choosing a tab with a larger page can push the preferences window off the screen. The window grows to the right and downwards from its top-left corner however close the screen's edges are, so controls there can end up out of reach. Please keep that growth within the usable area of the window's screen, window frame included. The top edge must stay where it is. The window may move sideways to make room, and where there is still too little room it may end up smaller than the tab asks for. A window that the user has already placed partly off the screen should not be pulled back.

When a tab is chosen, the window's new size is its present size plus `change`, the difference between the size recorded for the page and the size of the stack that holds the pages. The target rectangle is then built from `top->geometry().topLeft()` and that sum, and it goes straight to `setGeometry` or to the animation as its end value. Nothing in this calculation looks at a screen, so a window near the right or bottom edge grows past it as readily as it grows into free space.

Take a screen whose available area is 1920 by 1040 from the origin, and a window without a frame at (1500, 200), 400 by 300, with a stack of 380 by 260. A page recorded at 700 by 560 gives a `change` of 320 by 300, so the target is 720 by 600 at (1500, 200). Its right side reaches x = 2220, which puts 300 pixels of the page beyond the screen. The user then has to drag the window back after choosing the tab.

The rule has to respect what the class promises, which is that the window's top edge stays where it is when a tab resizes it. That rules out moving the window up to make room below. It says nothing about the left edge, so sideways movement is free to use. I therefore let the window slide left when it would cross the right edge, narrow it only if it is wider than the room available, and stop its height at the bottom edge. The example above becomes 720 by 600 at (1200, 200), with the page at its full recorded size.

Height is the case where something has to give. If the page in the same window is recorded at 700 by 860, the wanted window is 720 by 900 and its last row would be y = 1099, while the last usable row is 1039. The new target is 720 by 840 at (1200, 200), which leaves the page 700 by 800. The alternative is a window whose lower part is out of sight, and a shorter page is easier to work with than one whose bottom controls cannot be reached.

I considered clamping the size that is recorded for the page instead, but a recorded size is meant never to be replaced, and it would then depend on where the window stood when the tab was first shown. Clamping the target leaves the record alone. It also fits the existing measurement: `change` is taken from the stack's actual size, so leaving the shortened tab for the 380 by 260 page gives a `change` of -320 by -540, and the window returns to 400 by 300. It stays at x = 1200, though, because nothing remembers where it stood before it slid.

A window that the user has deliberately pushed partly off the screen needs care. If the limit were just the screen's area, choosing a tab could drag such a window back or cut it down, even when the tab is smaller. I unite the available area with the window's current geometry, so the window may keep whatever it already covers but reaches no further. It also follows that a tab no larger than the current window in either direction gets the same target as today, because that target lies inside the current geometry.

The geometry given to `setGeometry` excludes the frame that the system draws, while the available area has to hold the frame too. I take the frame's thickness on each side from the difference between `frameGeometry()` and `geometry()` and remove it from the available area first. Using `availableGeometry()` rather than the whole screen also keeps the window clear of panels and task bars. If the widget has no screen, the target stays as it is computed now.

One consequence shows up once the target can be limited. A window that already fills the room below it can have a non-null `change` and still get a target equal to its present geometry, for instance when going from one tall tab to a taller one of the same width. The existing check on `change.isNull()` does not catch that, and an animation would presumably run from the geometry to itself. Returning early when the two are equal avoids it. The return belongs after the running animation has been stopped, so that an old target cannot carry on.

The comment above the measurement says that the window keeps its top-left corner, which is no longer true for a window that slides, so it has to say that only the top edge is kept. The limit applies both to an immediate resize and to an animated one, since the target is settled before that choice is made. On first show it works from the position the window has at that moment; whether every window system has settled the position by then still has to be checked.

Tests should set `animationDuration` to 0 and place the window relative to its screen's available area. One should put it near the right edge and expect the full width, an unchanged top and a right edge within the screen. Another should record a page taller than the room below and expect the window to stop at the bottom while `recordedSize` still returns the full size. A third should hang the window over the right edge, choose a smaller tab and expect its left edge not to move.

@@ -1,6 +1,8 @@
 #include "framework/controls/AutoresizingTabWidget.h"
 
+#include <QMargins>
 #include <QPropertyAnimation>
+#include <QScreen>
 #include <QShowEvent>
 #include <QStackedWidget>
 
@@ -17,6 +19,37 @@
         title.append(label.at(i));
     }
     return title;
+}
+
+// What the system's frame takes on each side of a window.
+QMargins frameMargins(const QWidget *window)
+{
+    const QRect inner = window->geometry();
+    const QRect outer = window->frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// The geometry that gives a window this size without growing off its screen. The top edge stays:
+// the window slides left rather than cross the right edge, and is cut short at the bottom one.
+QRect keptOnScreen(const QWidget *window, const QSize &size)
+{
+    const QRect current = window->geometry();
+    QRect target(current.topLeft(), size);
+    const QScreen *screen = window->screen();
+    if (!screen)
+        return target;
+    // A window the user left hanging over an edge may stay there, but reaches no further.
+    const QRect limits =
+        screen->availableGeometry().marginsRemoved(frameMargins(window)).united(current);
+    if (target.right() > limits.right())
+        target.moveRight(limits.right());
+    // Wider than all the room there is: it takes that room.
+    if (target.left() < limits.left())
+        target.setLeft(limits.left());
+    if (target.bottom() > limits.bottom())
+        target.setBottom(limits.bottom());
+    return target;
 }
 
 } // namespace
@@ -75,8 +108,8 @@
     QWidget *top = window();
     if (!size || !top)
         return;
-    // The pages' area grows or shrinks by the difference and the window with it, keeping its
-    // top-left corner and so its top edge.
+    // The pages' area grows or shrinks by the difference and the window with it, as far as the
+    // screen has room. The top edge stays; the left one moves only to make room on the right.
     const auto *stack = findChild<QStackedWidget *>(QString(), Qt::FindDirectChildrenOnly);
     const QSize change = *size - (stack ? stack->size() : page->size());
     if (change.isNull() && !m_animation)
@@ -84,7 +117,10 @@
     // A resize still under way gives way: the new target is measured from where it left the window.
     if (m_animation)
         m_animation->stop();
-    const QRect target(top->geometry().topLeft(), top->size() + change);
+    const QRect target = keptOnScreen(top, top->size() + change);
+    // A window that already has all the room it can get stays as it is.
+    if (target == top->geometry())
+        return;
     if (!animate || animationDuration <= 0 || !top->isVisible()) {
         top->setGeometry(target);
         return;
